The size probe tests leave parts of its behaviour unpinned. Nothing shows that the probe stops at the first url that tells a size, that it goes on to the next url when a GET declares no length either, or that it returns without waiting for a GET's body. The header value cases also miss some forms around the slash, the plus sign and control characters. Please cover these, check that an empty url list sends no request, and make a failing header value readable in the test output. Existing checks stay as they are.

The opening comment describes the probe as a walk over the urls: HEAD first, a GET when the HEAD succeeds without a useful length, and the next url when the HEAD fails. That leaves two transitions unstated. One is what happens when the GET declares no length either, and the other is what ends the walk. Both matter to an installer, because the first decides whether a later source is used at all and the second decides how many requests a size costs.

Stopping early is the easier one to get wrong without noticing. Suppose `/one/core.dll` declares 11 bytes and `/two/core.dll` declares 22. A probe that asked both and kept the first answer would return 11, exactly like one that stopped. The request list separates the two, so the check can be that `HEAD /one/core.dll` is the single entry. I give the two routes different sizes so that a probe keeping the last answer fails on the number as well.

The same rule has to hold when the size comes from the fallback. With `Route::Head::NoLength` on the first route, the expected requests are a HEAD and a GET for `/one/core.dll` and nothing for the second url. I replace the route within the same test and clear the requests in between, because otherwise the HEAD from the first half would still be in the list. A separate fixture test would work too, but the two halves state one rule and share the second route.

For the other transition, the nearby `NoSourceTellsASize` test does reach a GET without a length, but on `/two/core.dll`, the last url in its list. Its expected result is `std::nullopt`, which a probe that gave up after such a GET would also return. Putting the source without a length first and an 88-byte file second makes the difference visible: the right answer is 88 after three requests, while a probe that gave up would return nothing after two. The declaration of `probe_size` promises nothing only when no url tells a size, so 88 is what the interface already requires.

The third gap is about the body. The interface speaks of the headers of a GET, and the whole point of the probe is to avoid a download. A small file that arrives completely cannot prove this, since a probe that read the whole body would report the same length. The test server offers a better answer: `Route::stall` declares the full length, sends the first part and then stays silent until the server stops. With 4321 bytes declared and 100 sent, the length is known from the headers while the rest never comes.

A stalled body alone would still let a patient probe pass if it waited for the stall limit and then reported the length it had already seen. So I also measure the elapsed time on `steady_clock` and require it to be below the configured limit. `NetOptions` lets a test shorten that limit, and I set it to five seconds. This is far more than a local request should need, so a busy machine should not trip the check, and yet a regression costs seconds instead of the default thirty. The measurement is why `<chrono>` joins the includes.

I considered a very large generated body instead of a stall. It would make a full download slow, but how slow depends on the machine, and the test would need an arbitrary time bound. The stall ties the bound to something the client itself is configured with. I send 100 bytes rather than none because the client may only leave the transfer when body data first arrives, and the test should not dictate that detail.

The empty url list is checked today only for its result. Right before it, the request list is compared in full and holds three entries. Comparing the count again after the empty call shows that no request went out, without clearing anything. The comment beside it says what the number three refers to, so that it does not look arbitrary.

In the header value table, the control character rule is weaker than it looks. The row with `5\x01` expects no result, but a reader that never checked for printable text would also refuse it, since `\x01` is not a digit. With `\x01/5` the digits after the slash are fine on their own, so such a reader would return 5 where the new row expects nothing. I add the same form with `\x7f`, the one ASCII control character above the printable range. The tab row stays as the accepted exception.

The other rows combine rules that are so far tried one at a time. `/5` has nothing before the slash and still gives 5, while a lone `/` has no number and gives nothing. `42/+7` gives 7, which shows that the plus is read in the part after the slash, and `1/2a` shows that this part must be a number to its end. The largest 64-bit value with a plus in front must still be read, because the sign must not count against the range. All of this follows from the declared format, so the rows pin behaviour and ask for no new one.

Rows with control characters make the trace a problem. `SCOPED_TRACE(c.value)` puts the raw text into the failure message, so the empty string shows as nothing and `\x01` may not show at all. `::testing::PrintToString` quotes a string and escapes such characters, and it comes with the test library already in use. For the empty value the trace then reads as a pair of quotes. The comparison itself does not change.

Two comments have to follow. The opening one gains the missing reason for moving on and the rule that the first size ends the probe. The one above the table gains `42/+7` and `\x01/5` as examples. I leave out log expectations from the new probe tests, because the wording of the record for a GET still has to be checked, and the request list already proves the order.

@@ -2,9 +2,11 @@
  * Checks how `net::probe_size` learns a file's size without downloading it, and how
  * `net::parse_content_length` reads a header value. The probe goes through the given urls in
  * order, asks with HEAD, falls back to a GET when the HEAD succeeds without a useful length, and
- * moves to the next url when the HEAD fails. The server's request list is what tells these paths
- * apart, since the returned number alone would not show how it was found.
+ * moves to the next url when the HEAD fails or the GET declares no length either. The first url
+ * that tells a size ends the probe. The server's request list is what tells these paths apart,
+ * since the returned number alone would not show how it was found.
  */
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,6 +32,23 @@
                                                            "HEAD " + server.url("/one/core.dll")}}));
 }
 
+TEST_F(ProbeSizeTest, FirstSourceThatTellsASizeEndsTheProbe) {
+    auto first = Route::file(std::string(11, 'x'));
+    server.route("/one/core.dll", first);
+    server.route("/two/core.dll", Route::file(std::string(22, 'x')));
+
+    EXPECT_EQ(net::probe_size(settings, {server.url("/one/core.dll"), server.url("/two/core.dll")}), 11u);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"HEAD /one/core.dll"});
+
+    // The same holds when the size comes from the GET.
+    first.head = Route::Head::NoLength;
+    server.route("/one/core.dll", first);
+    server.clear_requests();
+
+    EXPECT_EQ(net::probe_size(settings, {server.url("/one/core.dll"), server.url("/two/core.dll")}), 11u);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD /one/core.dll", "GET /one/core.dll"}));
+}
+
 TEST_F(ProbeSizeTest, HeadWithoutAUsefulLengthIsFollowedByTheHeadersOfAGet) {
     // A declared length of 0 is treated like a missing one: both rounds must return the 4321 that
     // the GET declares.
@@ -45,6 +64,31 @@
         EXPECT_EQ(net::probe_size(settings, {server.url("/one/core.dll")}), 4'321u);
         EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD /one/core.dll", "GET /one/core.dll"}));
     }
+}
+
+// The GET declares 4321 bytes, sends 100 of them and then goes silent. A probe that waited for the
+// rest would be held up until the stall limit, so it has to be back before that.
+TEST_F(ProbeSizeTest, GetIsLeftWithoutWaitingForItsBody) {
+    auto route = Route::stall(std::string(4'321, 'x'), 100);
+    route.head = Route::Head::NoLength;
+    server.route("/one/core.dll", route);
+    net::NetOptions options;
+    options.stall_limit = std::chrono::seconds(5);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(net::probe_size(settings, {server.url("/one/core.dll")}, options), 4'321u);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, options.stall_limit);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD /one/core.dll", "GET /one/core.dll"}));
+}
+
+// `/one` declares no length in either answer, so the size has to come from `/two`.
+TEST_F(ProbeSizeTest, GetWithoutALengthMovesOn) {
+    server.route("/one/core.dll", Route::file_without_length("no length anywhere"));
+    server.route("/two/core.dll", Route::file(std::string(88, 'x')));
+
+    EXPECT_EQ(net::probe_size(settings, {server.url("/one/core.dll"), server.url("/two/core.dll")}), 88u);
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"HEAD /one/core.dll", "GET /one/core.dll", "HEAD /two/core.dll"}));
 }
 
 TEST_F(ProbeSizeTest, FailedHeadMovesOnWithoutAGet) {
@@ -70,12 +114,14 @@
     EXPECT_EQ(server.requests(),
               (std::vector<std::string>{"HEAD /one/core.dll", "HEAD /two/core.dll", "GET /two/core.dll"}));
     EXPECT_EQ(net::probe_size(settings, {}), std::nullopt);
+    // Still the three requests from above: an empty list sends none.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // The number is what follows the last slash, or the whole value without one, with at most one
-// leading plus: `a/b/42` gives 42, `42/` nothing. The text before the slash still counts, as
-// `\xc3\xa9/5` is refused while a tab there is accepted. The largest 64-bit value is read, and one
-// more gives no result instead of wrapping round.
+// leading plus: `a/b/42` gives 42, `42/+7` gives 7, `42/` nothing. The text before the slash still
+// counts, as `\xc3\xa9/5` and `\x01/5` are refused while a tab there is accepted. The largest
+// 64-bit value is read, and one more gives no result instead of wrapping round.
 TEST(ContentLengthValue, ReadLikeTheSizeProbe) {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     const struct {
@@ -88,7 +134,10 @@
         {"007", 7},
         {"bytes 0-99/500", 500},
         {"a/b/42", 42},
+        {"/5", 5},
+        {"42/+7", 7},
         {"18446744073709551615", max},
+        {"+18446744073709551615", max},
         {"18446744073709551616", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
@@ -98,12 +147,18 @@
         {"12a", std::nullopt},
         {"1 2", std::nullopt},
         {"42/", std::nullopt},
+        {"/", std::nullopt},
+        {"1/2a", std::nullopt},
         {"\xc3\xa9/5", std::nullopt},
         {std::string("5\x01", 2), std::nullopt},
+        // Digits alone after the slash, so only the character before it can be the reason.
+        {"\x01/5", std::nullopt},
+        {"\x7f/5", std::nullopt},
         {"x\t/9", 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Quoted and escaped, so that an empty value or a control character shows in the output.
+        SCOPED_TRACE(::testing::PrintToString(c.value));
         EXPECT_EQ(net::parse_content_length(c.value), c.expected);
     }
 }
